The markup drawer promises that a call leaves the canvas font, pen and brush and the check result as they were, even when the device fails. Today the tests check this for direct drawing with DrawMarkupText only, and never look at the pen. A wrapper or a measuring call that left bold switched on could pass unnoticed and spoil whatever a control draws next. We want the promise checked for the text wrappers and for measuring, both when the call succeeds and when the device fails part way, with a failure message that says which part changed.

The markup drawer works by changing the canvas as it reads codes, so putting everything back is part of its contract, not a nicety. MarkupDraw.h says that font, pen and brush are as they were when a call returns, also by an exception, and that drawing never changes the process-wide check result. A control that draws one bold caption and then a plain label depends on exactly that.

The present test of this promise is CanvasIsRestoredAndCheckResultUntouched. It copies the font and the brush, draws one text full of codes with DrawMarkupText, and compares both copies afterwards. It then swaps in a device that throws on the second text call and compares the same two things again. The pen is never copied and never compared, although the header names it in the same sentence as the other two.

The second gap is in which calls are looked at. Both checks go through DrawMarkupText without DT_CALCRECT. The helpers Draw and Calc call the drawer for many texts in this file, but Draw only returns the recorded runs and Calc only returns the measured rectangle. If a code leaked into the canvas there, it would show only if a later drawing or measurement in the same test happened to come out wrong.

The wrappers have the same blind spot. The last measuring check in WrappersFallBackToPlainCalls expects MarkupTextExtent of "aa &bb" to give 36 by 16, and after it the test only confirms that the device recorded no items. If that last call left a changed font behind, the test would still pass, because nothing afterwards depends on the font.

I want one small object that remembers the state and can say what differs. TCanvasWitness copies font, pen and brush when it is made and notes the code of the check result. Its Unchanged function returns an AssertionResult, so a failing check reads "changed: pen" instead of a bare false. Comparing the parts by hand at every call would mean four lines each time, and sooner or later one part would be forgotten, as the pen is now.

TCanvasStateScope in Canvas.h already saves the same three objects, but it is the wrong tool for a test. It restores them when it ends, so it would repair the very fault I want to see. The witness must only look. I also prefer it to a comparison in a TearDown of the fixture, because several tests change the canvas font or brush on purpose, and a failure reported at the end of a test would not say which call caused it.

Draw and Calc each get a witness around the one drawer call they make. That brings the tables of codes, the wrapping cases and the measuring cases under the check without touching the tables themselves, and the message carries the text that was drawn or measured. These helpers return values, so the check has to be an EXPECT and not an ASSERT, since a fatal assertion needs a void function.

As an example, take the long text in the restoration test, and suppose the drawer set the pen width to 1 and forgot to put it back. Under the present lines the font still matches, the brush data still matches and the code is still 77, so the test passes. With the pen set to fuchsia and width 3 beforehand, Unchanged finds a pen of width 1 and fails with "changed: pen".

The starting values matter for this. A default pen restored to a default pen proves little, because a drawer that reset the pen instead of restoring it would pass. I therefore put the telling values in one fixture helper, MarkCanvas: orientation 900, the fuchsia pen of width 3 and the yellow brush. Giving the clear brush a colour also makes it solid, so its style differs from the fixture's too.

The wrappers need their own test, which walks a table of calls over one text. That text is "a!Bb!P1/0¤!C255¤!G65280¤!+c d": it switches on bold, holds a size expression that fails, sets a colour and a background, and raises the rest. The table covers DrawMarkupText with DT_CALCRECT, MarkupTextOut, MarkupDrawText, MarkupTextRect, MarkupTextWidth, MarkupTextHeight, MarkupCalcRect and MarkupTextExtent. Each call runs once on the ordinary recording device and once on one that fails.

The existing failing device is of no use for measuring, because it throws from TextOut and a measuring call never draws. The new one throws when it is asked about bold text in GetTextMetrics, TextWidth or TextOut. With the example text, "a" goes through and the first question about "b" throws EInvalidOperation, at a moment when bold is in force. I cover all three functions because I do not want the test to depend on which one a wrapper happens to ask first.

The check result takes some care. The restoration test sets code 77 and later calls Reset before it tries the failing device, so a witness made at the start would report a difference that the test itself caused. The failing part therefore gets a second witness, made after the reset. The witness compares only the code, and the existing comparison of the composed message stays in that test, where code 77 is set explicitly.

In the fallback test a single witness at the top and one check at the end are enough. Nothing in that test changes the fixture's canvas deliberately, since it copies the font and brush to a second canvas and never the other way round. That also takes in the plain fallback calls and the width with a separator, which does not read codes and so would never reach bold text on the failing device.

No existing check becomes weaker. The font and brush comparisons move into Unchanged, which uses the same SameAs and the same comparison of the brush data, while the checks for code 77 and for the message stay as they are. The device that throws on the second text call also remains, because it fails after one run has really been drawn, which is a different moment from the first question about bold text. The expectations rest on what the header promises, so they should hold for the drawer as it stands.

@@ -4,7 +4,8 @@
  * DT_CALCRECT, restoring the canvas, and the wrappers that fall back to plain canvas calls. All
  * drawing goes to a recording device. Each recorded text call becomes a TRun holding position,
  * text, point size and style letters, so whole drawings compare as vectors. Draw clears the device
- * before drawing; Calc measures without clearing.
+ * before drawing; Calc measures without clearing. Both also check, through TCanvasWitness, that the
+ * call left the canvas font, pen and brush and the code of the check result alone.
  */
 #include "platform/device/RecordingDevice.h"
 #include "platform/graphics/Canvas.h"
@@ -47,6 +48,36 @@
   return {t.X, t.Y, t.Text, t.FontSize(), style};
 }
 
+// Remembers what a markup call must leave alone: the canvas font, pen and brush and the code of the
+// process-wide check result. It only looks; unlike TCanvasStateScope it puts nothing back.
+class TCanvasWitness {
+ public:
+  explicit TCanvasWitness(const TCanvas& canvas)
+      : FCanvas(canvas),
+        FFont(canvas.Font()),
+        FPen(canvas.Pen()),
+        FBrush(canvas.Brush()),
+        FCode(CheckResult().Code()) {}
+
+  // Fails with the names of the parts that differ from when the witness was made.
+  ::testing::AssertionResult Unchanged() const {
+    std::string changed;
+    if (!FCanvas.Font().SameAs(FFont)) changed += " font";
+    if (!(FCanvas.Pen().Data() == FPen.Data())) changed += " pen";
+    if (!(FCanvas.Brush().Data() == FBrush.Data())) changed += " brush";
+    if (CheckResult().Code() != FCode) changed += " check result";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+ private:
+  const TCanvas& FCanvas;
+  const TFont FFont;
+  const TPen FPen;
+  const TBrush FBrush;
+  const int32_t FCode;
+};
+
 // A canvas on the recording device with a 10-point navy font (advance 6, bold 7, line height 16)
 // and a clear brush.
 struct MarkupFixture : ::testing::Test {
@@ -67,14 +98,26 @@
   std::vector<TRun> Draw(StringView text, TRect rect = {0, 0, 1000, 1000}, uint32_t flags = 0,
                          TAlignment alignment = TAlignment::taLeftJustify, double spacing = 1.0) {
     Device.Clear();
+    const TCanvasWitness witness(Canvas);
     DrawMarkupText(Canvas, text, rect, spacing, flags, alignment);
+    EXPECT_TRUE(witness.Unchanged()) << "drawing " << StringToUtf8(text);
     return Runs();
   }
   // The default rectangle is as wide as an int allows; DT_CALCRECT writes the measured rectangle
   // back into the local copy, which is returned.
   TRect Calc(StringView text, TRect rect = {0, 0, MaxInt, 0}, uint32_t flags = 0) {
+    const TCanvasWitness witness(Canvas);
     DrawMarkupText(Canvas, text, rect, 1.0, flags | DT_CALCRECT, TAlignment::taLeftJustify);
+    EXPECT_TRUE(witness.Unchanged()) << "measuring " << StringToUtf8(text);
     return rect;
+  }
+  // Gives font, pen and brush values that differ from the defaults, so that a call which resets
+  // them instead of restoring them shows. The colour also makes the clear brush solid.
+  void MarkCanvas() {
+    Canvas.Font().SetOrientation(900);
+    Canvas.Pen().SetColor(clFuchsia);
+    Canvas.Pen().SetWidth(3);
+    Canvas.Brush().SetColor(clYellow);
   }
 };
 
@@ -219,19 +262,15 @@
 }
 
 TEST_F(MarkupFixture, CanvasIsRestoredAndCheckResultUntouched) {
-  // A non-zero orientation and a yellow brush make any failure to restore them visible.
-  Canvas.Font().SetOrientation(900);
-  Canvas.Brush().SetColor(clYellow);
-  const TFont font(Canvas.Font());
-  const TBrush brush(Canvas.Brush());
+  MarkCanvas();
   CheckResult().SetCode(77);
   const String message = CheckResult().GetMessage();
+  const TCanvasWitness witness(Canvas);
   TRect r{0, 0, 100, 100};
   // The text sets every kind of state and holds failing expressions and colours; afterwards font,
-  // brush and the check result must be as they were before.
+  // pen, brush and the check result must be as they were before.
   DrawMarkupText(Canvas, u"!B!I!C255¤!G255¤!P30¤!FArial¤!^!+x!P1/0¤!Cnope¤", r, 1.0, 0, TAlignment::taCenter);
-  EXPECT_TRUE(Canvas.Font().SameAs(font));
-  EXPECT_EQ(Canvas.Brush().Data(), brush.Data());
+  EXPECT_TRUE(witness.Unchanged());
   EXPECT_EQ(CheckResult().Code(), 77);
   EXPECT_EQ(CheckResult().GetMessage(), message);
   // Drawn horizontally even though the canvas font had orientation 900.
@@ -247,13 +286,79 @@
     }
   } failing;
   Canvas.SetDevice(&failing);
+  const TCanvasWitness beforeFailure(Canvas);  // the code was reset above
   EXPECT_THROW(DrawMarkupText(Canvas, u"a!Bb!P20¤!G255¤c", r, 1.0, 0, TAlignment::taLeftJustify), EInvalidOperation);
-  // Font and brush are restored even when drawing throws.
-  EXPECT_TRUE(Canvas.Font().SameAs(font));
-  EXPECT_EQ(Canvas.Brush().Data(), brush.Data());
+  // The canvas is restored even when drawing throws.
+  EXPECT_TRUE(beforeFailure.Unchanged());
+}
+
+TEST_F(MarkupFixture, WrappersAndMeasuringRestoreTheCanvas) {
+  // A device that is lost at the first bold text it is asked about, measured or drawn. Measuring
+  // never reaches TextOut, so the metrics and the width have to fail as well.
+  struct TLostDevice : TRecordingDevice {
+    static void Check(const TFontSpec& f) {
+      if (f.Style.Contains(TFontStyle::fsBold)) throw EInvalidOperation(u"device lost");
+    }
+    TTextMetrics GetTextMetrics(const TFontSpec& f) override {
+      Check(f);
+      return TRecordingDevice::GetTextMetrics(f);
+    }
+    int TextWidth(const TFontSpec& f, StringView t) override {
+      Check(f);
+      return TRecordingDevice::TextWidth(f, t);
+    }
+    void TextOut(int x, int y, const TFontSpec& f, const TTextStyle& s, StringView t) override {
+      Check(f);
+      TRecordingDevice::TextOut(x, y, f, s, t);
+    }
+  } lost;
+
+  // Bold, a size expression that fails, a colour, a background and a raised level.
+  static constexpr StringView text = u"a!Bb!P1/0¤!C255¤!G65280¤!+c d";
+  struct TCase {
+    const char* Name;
+    void (*Call)(TCanvas& canvas);
+  };
+  const std::vector<TCase> cases = {
+      {"DrawMarkupText, measuring",
+       [](TCanvas& canvas) {
+         TRect r{0, 0, 50, 0};
+         DrawMarkupText(canvas, text, r, 1.0, DT_CALCRECT | DT_WORDBREAK, TAlignment::taLeftJustify);
+       }},
+      {"MarkupTextOut", [](TCanvas& canvas) { MarkupTextOut(canvas, 3, 4, text); }},
+      {"MarkupDrawText",
+       [](TCanvas& canvas) {
+         TRect r{0, 0, 50, 60};
+         MarkupDrawText(canvas, text, -1, r, DT_WORDBREAK);
+       }},
+      {"MarkupTextRect", [](TCanvas& canvas) { MarkupTextRect(canvas, {0, 0, 50, 60}, 2, 3, text, 0); }},
+      {"MarkupTextWidth", [](TCanvas& canvas) { MarkupTextWidth(canvas, text); }},
+      {"MarkupTextHeight", [](TCanvas& canvas) { MarkupTextHeight(canvas, text); }},
+      {"MarkupCalcRect",
+       [](TCanvas& canvas) {
+         TRect r;
+         MarkupCalcRect(canvas, text, true, r, 50);
+       }},
+      {"MarkupTextExtent", [](TCanvas& canvas) { MarkupTextExtent(canvas, text, 50, true); }},
+  };
+  MarkCanvas();
+  CheckResult().SetCode(77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCanvasWitness witness(Canvas);
+    Canvas.SetDevice(&Device);
+    c.Call(Canvas);
+    EXPECT_TRUE(witness.Unchanged());
+    Canvas.SetDevice(&lost);
+    EXPECT_THROW(c.Call(Canvas), EInvalidOperation);
+    EXPECT_TRUE(witness.Unchanged()) << "after the device failed";
+  }
+  Canvas.SetDevice(&Device);
+  CheckResult().Reset();
 }
 
 TEST_F(MarkupFixture, WrappersFallBackToPlainCalls) {
+  const TCanvasWitness witness(Canvas);  // looked at once, after the last call
   // Without "!" the wrappers make exactly the platform's calls.
   TRecordingDevice plainDevice;
   TCanvas plain(&plainDevice);
@@ -314,6 +419,8 @@
   // Here "&" counts as a character: six advances of 6 give 36.
   EXPECT_EQ(MarkupTextExtent(Canvas, u"aa &bb", 100, false), (TSize{36, 16}));
   EXPECT_TRUE(Device.Items().empty());  // measuring draws nothing
+  // Neither the plain calls nor the markup ones have left anything on the canvas.
+  EXPECT_TRUE(witness.Unchanged());
 }
 
 TEST_F(MarkupFixture, TheBaseFontKeepsItsExactHeight) {
